The media controller tests judge the playback and rendering commands unevenly. Play is checked when the renderer accepts it and when it refuses it. Setting the URI, seeking, setting mute and setting volume have no check that an acceptance reaches the task, and no command but Play has a refusal check. An accepted pause is checked only for the failure count. The requests for pause, stop, unmute and a seek to the very start are not checked either. Please cover these cases, so that an answer delivered to the wrong callback, or a lost refusal, makes a test fail.

The table of answers pairs each canned reply with the single line that the task must log. Its last entries are a Play that gets a UPnP fault, a Play that gets a body which is no SOAP at all, and a Stop that succeeds. The other commands, which are SetAVTransportURI, Seek, SetMute and SetVolume, have result callbacks of their own on the task. Since each of them is a separate function, a correct Play says little about whether a Seek answer ends up in the seek callback.

The Pause exchange after the table shows the weakness most clearly. It waits until the task has logged something and then compares only `task->failures` with 0. Suppose the answer to Pause were delivered as a play result. The log would hold "play", the wait would still succeed, and the failure count would probably still be reset, so the test would pass. When the whole log is compared with "pause" as well, the same mistake fails at once, because "play" is not "pause".

The remaining commands fit the table as it stands. An entry needs a name, an answer, a function that sends the action and the expected log line, and that is enough for both an acceptance and a refusal. For an accepted command I expect the text that `RecordingTask` writes: "setURI", "seek", "setMute" and "setVolume". A separate test for every command would repeat the renderer announcement and the waiting without checking anything more.

Refusals need slightly more support. At present the answer for code 701 is built in three statements: a default answer, a status of 500 and a body from `soapFault`. Repeating that for every further code would fill the test with setup and make it easy to forget the status, which is 200 unless it is set. I therefore want a small static helper, `fault`, beside `ok` in the fixture. It takes the code and the text and returns the finished answer. The existing `fault701` can then be made with it and keeps the same status and the same body.

I considered giving `soapFault` the status as well, but it returns only the body as a string, and the HTTP status belongs to the answer. It is cleaner to leave it alone and combine the two in the fixture. The `broken` answer stays written out, because its body is deliberately not a fault and the helper would not suit it. I also leave the Content-Type header out of the helper, since `fault701` carries none today and the Play entry already expects its code and text to arrive without one.

Take a refused Seek as an example. The new entry answers with `fault(711, "Illegal seek target")`, so the reply has status 500 and its body carries 711 and that text. The task must then log exactly "error 711 Illegal seek target". This has the same form as the present Play entry, where 701 and "Transition not available" become "error 701 Transition not available". The codes differ between most of the refusals on purpose. A controller that passed on a fixed code, or one left over from an earlier exchange, could not satisfy them all.

The expectations for refusals rest on one inference. The class comment of `KRVNMediaController` says that a UPnP fault reaches the waiting task, and it makes no exception for particular actions. I take it that the error handling is probably shared by all of them, as the general message that names Play suggests. I do not add an unreadable body for each command, because that would mostly repeat what the Play entry already covers.

The request side has a similar gap. Next to the Play and Seek entries I want Pause and Stop, each of which must carry `<InstanceID>0</InstanceID>`. The header states that the action operations address instance 0, so this follows from the interface. Pause and Stop are simple to send, but they are also easy to confuse in a copied function, and the action name in each entry tells them apart.

Two boundary values belong there too. A seek to 0 seconds must send `<Target>00:00:00</Target>`, whereas the neighbouring entry turns 3725.9 into 01:02:05. The zero position is what a restart from the beginning uses, and it is where missing zero padding would show most plainly. Switching mute off must send `<DesiredMute>0</DesiredMute>` on the Master channel. A check for true alone would not notice a controller that always sends 1, and such a controller could never bring the sound back.

All of this stays inside the tests, and no existing expectation becomes weaker. The accepted and refused entries must match the complete log, so a duplicate event that has already arrived would fail them as well. The accepted Pause stays outside the table, because its exchange also checks the failure count, and a second copy in the table would add nothing.

@@ -151,6 +151,16 @@
         FakeUPnPDevice::Answer answer;
         answer.body = soapAnswer(action, service, args);
         answer.headers = {{"Content-Type", "text/xml; charset=\"utf-8\""}};
+        return answer;
+    }
+
+    // A refusal as a renderer sends it: the UPnP error in the body, under the HTTP status 500 that
+    // goes with every SOAP fault.
+    static FakeUPnPDevice::Answer fault(int code, const std::string& text)
+    {
+        FakeUPnPDevice::Answer answer;
+        answer.status = 500;
+        answer.body = soapFault(code, text);
         return answer;
     }
 
@@ -258,6 +268,13 @@
     } cases[] = {
         {"play", [&](auto task) { controller->Play(renderer, task); }, "Play",
          {"<InstanceID>0</InstanceID>", "<Speed>1</Speed>"}},
+        {"pause", [&](auto task) { controller->Pause(renderer, task); }, "Pause", {"<InstanceID>0</InstanceID>"}},
+        {"stop", [&](auto task) { controller->Stop(renderer, task); }, "Stop", {"<InstanceID>0</InstanceID>"}},
+        // Sending 1 whatever is asked would pass the mute entry further down, but not this one.
+        {"unmute", [&](auto task) { EXPECT_TRUE(controller->SetMute(renderer, task, false)); }, "SetMute",
+         {"<InstanceID>0</InstanceID>", "<Channel>Master</Channel>", "<DesiredMute>0</DesiredMute>"}},
+        {"seek to the start", [&](auto task) { controller->Seek(renderer, task, 0.f); }, "Seek",
+         {"<InstanceID>0</InstanceID>", "<Unit>REL_TIME</Unit>", "<Target>00:00:00</Target>"}},
         {"seek", [&](auto task) { controller->Seek(renderer, task, 3725.9f); }, "Seek",
          {"<Unit>REL_TIME</Unit>", "<Target>01:02:05</Target>"}},
         {"seek past a day", [&](auto task) { controller->Seek(renderer, task, 90000.f); }, "Seek",
@@ -336,9 +353,7 @@
     // Both answers have status 500 and differ only in the body. The SOAP fault passes its own code
     // and text on to the task; a body that cannot be read as a fault gives code 0 and a general
     // message naming the action.
-    FakeUPnPDevice::Answer fault701;
-    fault701.status = 500;
-    fault701.body = soapFault(701, "Transition not available");
+    const FakeUPnPDevice::Answer fault701 = fault(701, "Transition not available");
     FakeUPnPDevice::Answer broken;
     broken.status = 500;
     broken.body = "oops";
@@ -386,6 +401,29 @@
          "error 701 Transition not available"},
         {"play broken", broken, [&](auto task) { controller->Play(renderer, task); }, "error 0 Action Play failed."},
         {"stop", ok("Stop", kAVTransport, ""), [&](auto task) { controller->Stop(renderer, task); }, "stop"},
+        // The other commands, accepted and refused. Each has a callback of its own, so a result
+        // handed to the wrong one shows in the log. The accepted pause follows after the table.
+        {"stop refused", fault701, [&](auto task) { controller->Stop(renderer, task); },
+         "error 701 Transition not available"},
+        {"pause refused", fault701, [&](auto task) { controller->Pause(renderer, task); },
+         "error 701 Transition not available"},
+        {"uri", ok("SetAVTransportURI", kAVTransport, ""),
+         [&](auto task) { controller->SetAVTransportURI(renderer, task, "http://h/a?x=1&y=2", "<DIDL-Lite/>"); },
+         "setURI"},
+        {"uri refused", fault(716, "Resource not found"),
+         [&](auto task) { controller->SetAVTransportURI(renderer, task, "http://h/a?x=1&y=2", "<DIDL-Lite/>"); },
+         "error 716 Resource not found"},
+        {"seek", ok("Seek", kAVTransport, ""), [&](auto task) { controller->Seek(renderer, task, 5.f); }, "seek"},
+        {"seek refused", fault(711, "Illegal seek target"),
+         [&](auto task) { controller->Seek(renderer, task, 5.f); }, "error 711 Illegal seek target"},
+        {"set mute", ok("SetMute", kRenderingControl, ""),
+         [&](auto task) { EXPECT_TRUE(controller->SetMute(renderer, task, true)); }, "setMute"},
+        {"set mute refused", fault(702, "Invalid InstanceID"),
+         [&](auto task) { EXPECT_TRUE(controller->SetMute(renderer, task, true)); }, "error 702 Invalid InstanceID"},
+        {"set volume", ok("SetVolume", kRenderingControl, ""),
+         [&](auto task) { EXPECT_TRUE(controller->SetVolume(renderer, task, 0.5f)); }, "setVolume"},
+        {"set volume refused", fault(501, "Action Failed"),
+         [&](auto task) { EXPECT_TRUE(controller->SetVolume(renderer, task, 0.5f)); }, "error 501 Action Failed"},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
@@ -406,6 +444,8 @@
     auto task = std::make_shared<tavtest::RecordingTask>();
     controller->Pause(renderer, task);
     ASSERT_TRUE(waitForEvent(*task));
+    // The count alone would not tell a pause from any other successful answer.
+    EXPECT_EQ(task->log.all(), std::vector<std::string>{"pause"});
     EXPECT_EQ(task->failures, 0);
     auto invalid = std::make_shared<tavtest::RecordingTask>();
     // Set before sending, with a handler that answers successfully: the log must then hold
